The tolerance catalog tests compare the catalog with a plain scan, but only through the indexes it returns. The materials it actually stores are never looked at, and after a bulk insert not even their number is checked. Moving a catalog that has a tolerance is untested, bulk inserts only ever start from an empty catalog, and generated relative tolerances stop at 0.1, below the point where the catalog changes method. Please extend these tests to cover all of this, including finds and bulk inserts under directed rounding, so that a regression there fails a test.

The tests here have one idea: the catalog must answer exactly as a scan in insertion order does under the same tolerance. Today that scan is the free function ScanFind plus a vector called held, and each test repeats the bookkeeping around it. It asks for the expected index, substitutes held.size() when the answer is kNone, and clones the material into held. The randomized property does this twice, and the steel test and the rounding test do it once each.

That shape limits what gets compared. The property checks every index and finally that catalog.Size() equals held.size(). The InsertAll part is weaker still: its comment says that a second catalog gives the same held materials, but the lines under it compare only indexes[i]. Neither the size of again nor any material in it is read. A bulk insert that returned the right indexes but stored a wrong clone in one slot would pass.

I considered adding a few assertions next to the existing ones. Comparing held materials needs a loop over both sides, though, and it would be wanted in all four places, on top of bookkeeping that is already copied. So I turn the scan into a small reference class, ScanCatalog, with Find, Insert and SameHeld. Find keeps the loop of ScanFind unchanged, and Insert carries the kNone rule once.

SameHeld needs an idea of "same" that is stricter than the tolerance, because otherwise it would accept the very mix-ups I want to catch. Description alone is too coarse, since it writes numbers with the default stream precision. operator< is documented as exact within a kind, so two materials where neither is less agree in every value the kind orders. Some values, such as the pairs of the anisotropic kinds, are never ordered but are described. I therefore require the same typeid, neither less than the other, and the same description.

NaN needs a thought, because the property can generate it. Comparing a clone with another clone of the same material through operator== would fail as soon as one value is NaN. operator< decides a NaN as "not less" in both directions, so identical clones still pass. A NaN in one of them and a number in the other shows in the description wherever that value is described. SameHeld walks the catalog with its iterator and uses Index() to pick the partner, so iteration is exercised as well.

The generator of tolerances is the next gap. Its relative parts end at 0.1, and the catalog's header says that a relative part above 1/8, or an absolute one above 1e280, is too coarse for cells and makes the catalog compare with all held materials. The absolute side is reached through 1e300, but the relative side is not reached at all. I add 0.125 as the last value that still uses cells, 0.3 and 0.9 beyond it, and 1e280 as the matching limit of the absolute part. The values in genPlaced are computed from these parts, so they need no change.

Moving is documented to hand over the materials together with the tolerance and to leave the source as a default-constructed catalog. Losing the tolerance on the way would be quiet: the catalog would go on answering, but by operator== under the shared accuracy. In the property I occasionally move the catalog into a temporary, check that the source is empty, and move it back, after which the remaining steps must still agree with the scan. Reserve gets a turn in the same switch, with counts that may be below the current size.

A fixed test says the same thing in numbers. Under Relative(1e-9), steels with densities 7.8e-9 and 7.8e-11 get the indexes 0 and 1. After the move the new catalog must still find the second one at 1, and the address of the first must be unchanged, since nothing is copied. The emptied source compares under the accuracy of 1e-6, where the two densities differ by about 7.7e-9, so both inserts give 0. Assigning back must then replace that single material and restore the tolerance.

InsertAll is called once today, on an empty catalog, with all pointers. A second call that has to find materials stored by the first one is the more interesting case, because the index already exists at that point. I split the pointers at a random position and make two calls. Either part may be empty, which includes the run where seen is empty. The expected indexes still come from inserting one material after another, so the split must not show in the answers.

The rule is not transitive, and this is where "the earliest" matters. Take a relative part of 0.1 and Young's moduli 210000, 222600 and 235200. The middle one differs from each neighbour by 12600, which is below 22260 and 23520, so it equals both. The outer two differ by 25200, which is not below 23520, so they are stored apart. Inserting the middle one must give 0 whichever of the outer two came first. The random property may hit such a triple, but a fixed test pins it down and names it.

I use 0.15 as the coarse value in that test for a reason. With the factor 1.2, the outer moduli stay unequal only while 0.2 is at least 1.2 times the relative part, so only up to 1/6. At 0.15 they are 210000 and 247800, a distance of 37800 against a bound of 37170, which is still apart. At 0.3 they would be equal and the test would be wrong. An ASSERT_FALSE on tolerance.Equal states this precondition in the test itself.

The rounding test alternates a directed mode with rounding to nearest while inserting, but its final finds run only to nearest. I repeat these finds under the directed mode as well. I also add a catalog filled by two InsertAll calls, the first half under the directed mode and the rest to nearest, so the index has to catch up with materials stored while it was not in use. The first four materials should get the indexes 0, 0, 1 and 1, because neighbours lie 0.6e-9 apart in relative density and every second one lies 1.2e-9 apart.

The expected indexes in that test come from the scan running in the alternating modes, while the bulk inserts use another sequence of modes. This is sound because the tolerance promises its rule for exact values in any rounding mode, so the scan's answer does not depend on the mode. The held materials are compared after the directed scopes have ended, which keeps the text conversion in Description out of the question.

No existing check goes away. The indexes expected in the steel test are still asserted for both the scan and the catalog, and its size of 6 stays. The size check of the property becomes part of SameHeld, which returns false on a different count before it looks at any material. Expected indexes are computed into a variable before the assertion that inserts into the catalog, so a failing assertion reads clearly. The only new header needed is utility, for std::move.

@@ -1,7 +1,8 @@
 // The catalog with a tolerance against the scan under the same tolerance: values placed at,
 // just inside and just beyond the bounds of the tolerance from one another, around zero and
 // the absolute part, at subnormals and powers of two, with mixed signs; and the numbers of an
-// FE model in t/mm^3, whose densities lie far below any one absolute accuracy.
+// FE model in t/mm^3, whose densities lie far below any one absolute accuracy. Compared are the
+// indexes of Find, Insert and InsertAll and the held materials themselves, also after a move.
 
 #include <cfenv>
 #include <cfloat>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,19 +35,53 @@
 
 const std::size_t kNone = kvMaterialCatalog::kNone;
 
-// The answer the catalog must give: the earliest held h with tolerance.Equal(h, m).
-std::size_t ScanFind(const std::vector<std::unique_ptr<kvMaterial>>& held, const kvMaterial& m,
-                     const kvMaterialTolerance& tolerance) {
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    if (tolerance.Equal(*held[i], m)) return i;
-  }
-  return kNone;
-}
+// The scan the catalog must agree with: materials held in insertion order, each answer found by
+// comparing the candidate with them one after the other.
+class ScanCatalog {
+ public:
+  explicit ScanCatalog(const kvMaterialTolerance& tolerance) : m_tolerance(tolerance) {}
+
+  // The earliest held h with tolerance.Equal(h, m), or kNone.
+  std::size_t Find(const kvMaterial& m) const {
+    for (std::size_t i = 0; i < m_held.size(); ++i) {
+      if (m_tolerance.Equal(*m_held[i], m)) return i;
+    }
+    return kNone;
+  }
+
+  // The index Find gives, or that of a new clone when it gives none.
+  std::size_t Insert(const kvMaterial& m) {
+    const std::size_t found = Find(m);
+    if (found != kNone) return found;
+    m_held.emplace_back(m.Clone());
+    return m_held.size() - 1;
+  }
+
+  // Whether the catalog holds the same materials in the same order: of the same class, neither
+  // less than the other (operator< is exact) and described alike. No tolerance takes part.
+  bool SameHeld(const kvMaterialCatalog& catalog) const {
+    if (catalog.Size() != m_held.size()) return false;
+    for (kvMaterialCatalog::const_iterator it = catalog.begin(); it != catalog.end(); ++it) {
+      const kvMaterial& mine = *m_held[it.Index()];
+      const kvMaterial& other = *it;
+      if (typeid(mine) != typeid(other) || mine < other || other < mine) return false;
+      if (mine.Description() != other.Description()) return false;
+    }
+    return true;
+  }
+
+ private:
+  kvMaterialTolerance m_tolerance;
+  std::vector<std::unique_ptr<kvMaterial>> m_held;
+};
 
 rc::Gen<kvMaterialTolerance> genTolerance() {
   return rc::gen::exec([] {
-    const double relative = *rc::gen::element(0.0, 0x1p-54, 1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 0.1);
-    const double absolute = *rc::gen::element(0.0, 0.0, 4.9e-324, 1e-300, 1e-12, 1e-6, 1.0, 1e300);
+    // Above 1/8 and 1e280 the catalog has no cells and scans.
+    const double relative = *rc::gen::element(0.0, 0x1p-54, 1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 0.1,
+                                              0.125, 0.3, 0.9);
+    const double absolute = *rc::gen::element(0.0, 0.0, 4.9e-324, 1e-300, 1e-12, 1e-6, 1.0, 1e280,
+                                              1e300);
     return kvMaterialTolerance::Relative(relative, absolute);
   });
 }
@@ -126,7 +162,7 @@
   const std::size_t count = *rc::gen::inRange<std::size_t>(0, 50);
 
   kvMaterialCatalog catalog(tolerance);
-  std::vector<std::unique_ptr<kvMaterial>> held;
+  ScanCatalog scan(tolerance);
   std::vector<Recipe> seen;
   for (std::size_t step = 0; step < count; ++step) {
     // The shared accuracy takes no part.
@@ -139,14 +175,27 @@
     if (*rc::gen::inRange(0, 3) == 0) r = *genPlain(r);
     seen.push_back(r);
     const std::unique_ptr<kvMaterial> m = kvtest::Build(r);
-    const std::size_t expected = ScanFind(held, *m, tolerance);
-    RC_ASSERT(catalog.Find(*m) == expected);
+    RC_ASSERT(catalog.Find(*m) == scan.Find(*m));
     if (*rc::gen::inRange(0, 3) == 0) continue;
-    RC_ASSERT(catalog.Insert(*m) == (expected != kNone ? expected : held.size()));
-    if (expected == kNone) held.emplace_back(m->Clone());
-  }
-  RC_ASSERT(catalog.Size() == held.size());
-  // InsertAll into a second catalog gives the same held materials.
+    const std::size_t expected = scan.Insert(*m);
+    RC_ASSERT(catalog.Insert(*m) == expected);
+    // Making room, or moving the catalog away and back, changes no later answer.
+    switch (*rc::gen::inRange(0, 12)) {
+      case 0:
+        catalog.Reserve(*rc::gen::inRange<std::size_t>(0, 100));
+        break;
+      case 1: {
+        kvMaterialCatalog moved(std::move(catalog));
+        RC_ASSERT(catalog.Empty());
+        catalog = std::move(moved);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  RC_ASSERT(scan.SameHeld(catalog));
+  // InsertAll into a second catalog, in two calls, gives what a scan of all of them in turn does.
   std::vector<std::unique_ptr<kvMaterial>> all;
   std::vector<const kvMaterial*> pointers;
   for (const Recipe& r : seen) {
@@ -155,13 +204,15 @@
   }
   kvMaterialCatalog again(tolerance);
   std::vector<std::size_t> indexes(pointers.size());
-  again.InsertAll(pointers.data(), pointers.size(), indexes.data());
-  std::vector<std::unique_ptr<kvMaterial>> inTurn;
+  const std::size_t split = *rc::gen::inRange<std::size_t>(0, pointers.size() + 1);
+  again.InsertAll(pointers.data(), split, indexes.data());
+  again.InsertAll(pointers.data() + split, pointers.size() - split, indexes.data() + split);
+  ScanCatalog inTurn(tolerance);
   for (std::size_t i = 0; i < pointers.size(); ++i) {
-    const std::size_t expected = ScanFind(inTurn, *pointers[i], tolerance);
-    RC_ASSERT(indexes[i] == (expected != kNone ? expected : inTurn.size()));
-    if (expected == kNone) inTurn.emplace_back(pointers[i]->Clone());
-  }
+    const std::size_t expected = inTurn.Insert(*pointers[i]);
+    RC_ASSERT(indexes[i] == expected);
+  }
+  RC_ASSERT(inTurn.SameHeld(again));
 }
 
 kvMaterialElastic Steel(double density, double young) {
@@ -188,15 +239,14 @@
       {Steel(7.605e-9, 210000.0 * (1 - 2e-10)), 1},
   };
   kvMaterialCatalog catalog(tolerance);
-  std::vector<std::unique_ptr<kvMaterial>> held;
+  ScanCatalog scan(tolerance);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.material.Description());
-    const std::size_t scan = ScanFind(held, c.material, tolerance);
-    EXPECT_EQ(scan == kNone ? held.size() : scan, c.index);
+    EXPECT_EQ(scan.Insert(c.material), c.index);
     EXPECT_EQ(catalog.Insert(c.material), c.index);
-    if (scan == kNone) held.emplace_back(c.material.Clone());
   }
   EXPECT_EQ(catalog.Size(), 6u);
+  EXPECT_TRUE(scan.SameHeld(catalog));
   // The order flag is a stored value: the first and the second order stay apart.
   const kvMaterialIsotropicShear first(7.85e-9, 0.0, 0.0, 210000.0, 0.3, 1.0, false);
   const kvMaterialIsotropicShear second(7.85e-9, 0.0, 0.0, 210000.0, 0.3, 1.0, true);
@@ -208,6 +258,28 @@
   kvMaterialCatalog plain;
   EXPECT_EQ(plain.Insert(cases[0].material), 0u);
   EXPECT_EQ(plain.Insert(cases[2].material), 0u);
+}
+
+// The rule is not transitive: a material may equal two held ones that do not equal each other.
+// The earlier held one is the answer, whichever of the two it is, with cells (up to a relative
+// part of 1/8) and without them.
+TEST(MaterialCatalogTolerance, GivesTheEarlierOfTwoHeldMaterialsEqualToOne) {
+  for (double relative : {1e-9, 1e-3, 0.1, 0.15}) {
+    SCOPED_TRACE(relative);
+    const kvMaterialTolerance tolerance = kvMaterialTolerance::Relative(relative);
+    const kvMaterialElastic low = Steel(7.85e-9, 210000.0);
+    const kvMaterialElastic middle = Steel(7.85e-9, 210000.0 * (1 + 0.6 * relative));
+    const kvMaterialElastic high = Steel(7.85e-9, 210000.0 * (1 + 1.2 * relative));
+    ASSERT_FALSE(tolerance.Equal(low, high));
+    kvMaterialCatalog rising(tolerance);
+    EXPECT_EQ(rising.Insert(low), 0u);
+    EXPECT_EQ(rising.Insert(high), 1u);
+    EXPECT_EQ(rising.Insert(middle), 0u);
+    kvMaterialCatalog falling(tolerance);
+    EXPECT_EQ(falling.Insert(high), 0u);
+    EXPECT_EQ(falling.Insert(low), 1u);
+    EXPECT_EQ(falling.Insert(middle), 0u);
+  }
 }
 
 // Host classes are equal to nothing under a tolerance: each is stored, none is found, and no
@@ -225,6 +297,29 @@
   EXPECT_EQ(catalog.Find(Steel(7.85e-9, 210000.0)), 0u);
 }
 
+// A move hands the tolerance over with the materials; the source is left comparing by ==.
+TEST(MaterialCatalogTolerance, HandsTheToleranceOverWhenMoved) {
+  const ScopedAccuracy scoped(1e-6);
+  const kvMaterialElastic dense = Steel(7.8e-9, 210000.0);
+  const kvMaterialElastic light = Steel(7.8e-11, 210000.0);
+  kvMaterialCatalog source(kvMaterialTolerance::Relative(1e-9));
+  EXPECT_EQ(source.Insert(dense), 0u);
+  EXPECT_EQ(source.Insert(light), 1u);
+  const kvMaterial* const first = &source.At(0);
+  kvMaterialCatalog target(std::move(source));
+  ASSERT_EQ(target.Size(), 2u);
+  EXPECT_EQ(&target.At(0), first);
+  EXPECT_EQ(target.Find(light), 1u);
+  EXPECT_TRUE(source.Empty());
+  EXPECT_EQ(source.Insert(dense), 0u);
+  EXPECT_EQ(source.Insert(light), 0u);
+  // Assignment replaces the materials of its target and the way it compares.
+  source = std::move(target);
+  EXPECT_EQ(source.Size(), 2u);
+  EXPECT_EQ(source.Find(light), 1u);
+  EXPECT_EQ(source.Find(Steel(7.605e-9, 210000.0)), kNone);
+}
+
 // Under a directed rounding mode the catalog scans, and the rule of the tolerance is exact in
 // every mode: the same answers.
 TEST(MaterialCatalogTolerance, AnswersAsTheScanUnderEveryRoundingMode) {
@@ -233,17 +328,34 @@
   for (int i = 0; i < 200; ++i) {
     materials.push_back(Steel(7.85e-9 * (1 + i * 0.6e-9), 210000.0 + i * 1e-4));
   }
+  std::vector<const kvMaterial*> pointers;
+  for (const auto& m : materials) pointers.push_back(&m);
+  const std::size_t half = pointers.size() / 2;
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     SCOPED_TRACE(mode);
     kvMaterialCatalog catalog(tolerance);
-    std::vector<std::unique_ptr<kvMaterial>> held;
+    ScanCatalog scan(tolerance);
+    std::vector<std::size_t> expected;
     for (std::size_t i = 0; i < materials.size(); ++i) {
       const ScopedRounding rounding(i % 2 == 0 ? mode : FE_TONEAREST);
-      const std::size_t expected = ScanFind(held, materials[i], tolerance);
-      ASSERT_EQ(catalog.Insert(materials[i]), expected != kNone ? expected : held.size());
-      if (expected == kNone) held.emplace_back(materials[i].Clone());
-    }
-    for (const auto& m : materials) EXPECT_EQ(catalog.Find(m), ScanFind(held, m, tolerance));
+      expected.push_back(scan.Insert(materials[i]));
+      ASSERT_EQ(catalog.Insert(materials[i]), expected.back());
+    }
+    for (int findMode : {mode, FE_TONEAREST}) {
+      const ScopedRounding rounding(findMode);
+      for (const auto& m : materials) EXPECT_EQ(catalog.Find(m), scan.Find(m));
+    }
+    EXPECT_TRUE(scan.SameHeld(catalog));
+    // The first half inserted at once under the mode, the rest at once to nearest.
+    kvMaterialCatalog together(tolerance);
+    std::vector<std::size_t> indexes(pointers.size());
+    {
+      const ScopedRounding rounding(mode);
+      together.InsertAll(pointers.data(), half, indexes.data());
+    }
+    together.InsertAll(pointers.data() + half, pointers.size() - half, indexes.data() + half);
+    EXPECT_EQ(indexes, expected);
+    EXPECT_TRUE(scan.SameHeld(together));
   }
 }
 
